BM_DwaveFirstSample ignores failures of its own setup and of the sound it starts. If the test WAV cannot be written, the headless platform cannot be made, or dwave leaves no voice, it carries on and may crash. If the device never plays the sound, it hangs forever. It should instead be reported as skipped with the reason, and leave no temporary files behind.

BM_DwaveFirstSample depends on several steps that can fail, and it looks at none of their results. make_directories and write_file_atomic both return a bool that is dropped. make_headless fills `error` and returns a pointer, yet `*p` goes straight into the Engine constructor. In the timed loop, `v` is dereferenced without a check, and the wait on first_sample_ns ends only when the mixer stamps a frame. A broken environment therefore shows up as a crash or a hang, with no hint of the cause.

The benchmark library already has the right outlet: SkipWithError marks the run as failed and prints a message. I use it for each of these steps and put the useful detail in the text, namely the path that could not be written or the `error` string from make_headless. I pass the composed messages through c_str(), because some versions of the library accept only a C string. Inside the timed loop the skip has to be followed by a `break`, since the library expects the caller to leave a range-for loop itself. Breaking rather than returning also means that stop_all_now still runs before the function ends.

Early exits raise the question of the temporary folder. The two std::remove calls stand at the very end, so any return before them leaves se.wav and its folder in /tmp. Repeating the calls at each exit would be easy to forget, so a small local struct whose destructor removes both is the better fit. It is declared before the engine and so is destroyed after it, which means the folder outlives everything that might read from it. If the folder was never made, the removals simply fail and do no harm.

For the wait I choose a limit of 5 seconds, counted from `t0`. The benchmark is about latencies in milliseconds, so a working device should never come near it. Reading the clock on each pass of the wait does not disturb the measurement, because the reported time comes from the stamp in first_sample_ns and not from the moment the loop notices it. Suppose the stamp lies 8 ms after `t0`: SetIterationTime gets 0.008 both today and afterwards. Suppose instead the device never pulls a buffer: today the loop yields forever on a value of 0, whereas with the limit it stops after 5 seconds and the run is skipped with a message saying so. I load the stamp once after the wait and use that value for both the check and the result, so a frame that arrives right at the deadline still counts.

The null check on `v` covers a sound that does not load. load_channel loads nothing when the bytes do not decode, so dwave probably leaves the slot empty in that case. There is no unit test to extend here. By hand, it is worth checking that a normal run still completes its iterations, and that an unwritable /tmp gives the message with the path.

@@ -91,10 +91,25 @@
 void BM_DwaveFirstSample(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
   std::string dir = "/tmp/zephel-bench-sound-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  platform::make_directories(dir);
-  platform::write_file_atomic(dir + "/se.wav", wav_of(tone(22050, 100)));
+  // Removes the game folder on every way out, skips included.
+  struct GameDir {
+    std::string path;
+    ~GameDir() {
+      std::remove((path + "/se.wav").c_str());
+      std::remove(path.c_str());
+    }
+  } game_dir{dir};
+  if (!platform::make_directories(dir) ||
+      !platform::write_file_atomic(dir + "/se.wav", wav_of(tone(22050, 100)))) {
+    state.SkipWithError(("cannot write " + dir + "/se.wav").c_str());
+    return;
+  }
   std::string error;
   auto p = platform::make_headless(platform::HeadlessOptions{}, error);
+  if (!p) {
+    state.SkipWithError(("no headless platform: " + error).c_str());
+    return;
+  }
   core::Options o;
   o.game_dir = dir;
   Engine e(*p, o);
@@ -108,15 +123,24 @@
     auto t0 = std::chrono::steady_clock::now();
     sound::dwave(e, 1, "se.wav", false);
     sound::Voice* v = e.sound.backend->mixer.voice(1);
-    while (v->first_sample_ns.load() == 0) std::this_thread::yield();
-    std::chrono::steady_clock::time_point heard{std::chrono::steady_clock::duration(v->first_sample_ns.load())};
+    if (!v) {
+      state.SkipWithError("dwave installed no voice for se.wav");
+      break;
+    }
+    // A device that never pulls must not hang the run.
+    const auto deadline = t0 + std::chrono::seconds(5);
+    while (v->first_sample_ns.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const auto first_ns = v->first_sample_ns.load();
+    if (first_ns == 0) {
+      state.SkipWithError("the audio device played no frame of se.wav within 5 s");
+      break;
+    }
+    std::chrono::steady_clock::time_point heard{std::chrono::steady_clock::duration(first_ns)};
     state.SetIterationTime(std::chrono::duration<double>(heard - t0).count());
     sound::dwave(e, 1, "", false);
   }
   state.counters["device_buffer_ms"] = e.sound.backend->mixer.device().buffer_frames() * 1000.0 / 44100;
   sound::stop_all_now(e);
-  std::remove((dir + "/se.wav").c_str());
-  std::remove(dir.c_str());
 }
 BENCHMARK(BM_DwaveFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
